On a desktop with several displays, the editor's first window opens on the first display, even when the user is working on another one and starts the program there. The window then appears away from where the user is looking, at a scale chosen for a display that may be larger or smaller than theirs.

The first window should open on the display that holds the mouse pointer, with its scale and centring taken from that display. If the pointer's display cannot be determined, or there is only one display, the first display should be used as today.

`CreateFirstWindow` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the usable area, the scale and the corner all come from display 0. If that call fails, the window is created with `SDL_WINDOWPOS_CENTERED`, which the comment there says also means the first display. No branch considers that the user may be on another display. With one display this is harmless. With two, the window lands on a display the user may not be looking at, and its scale is measured against the wrong area.

The pointer is the best available sign of where the user is. At this point no window of ours exists, so asking SDL which display a window is on would first require creating one somewhere and then moving it. The comment at the top of the file treats changes to a managed window as something to avoid when possible, because each of them waits on the window manager. Choosing the display before the first `SDL_CreateWindow` call gets the position right from the start, without an extra round of moving.

`StartDisplay` reads the desktop position with `SDL_GetGlobalMouseState` and looks for the display whose `SDL_GetDisplayBounds` rectangle contains it. I use the full bounds here, not the usable ones, because the pointer may well be over a panel or a taskbar when the program is launched, and that is still the same display. Newer SDL releases have a call that maps a point to a display, but relying on it would raise the SDL version the program needs, and the loop is short. The rest of the arithmetic already suits any display, since `CentredCorner` starts from `usable.x` and is therefore not tied to a display at the origin.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 800 at (1920, 0), both fully usable, with the pointer at (2500, 400). Today `usable` is the first display, and with the 100-pixel allowance of `kLargestFrame` the scale is 2. The window is created at 1280 x 960 with its corner at (320, 60), on the display the user is not using. With the change, `StartDisplay` returns 1, the scale for that area is 1, and the 640 x 480 window gets its corner at (2240, 160), centred on the second display.

If the pointer is at (500, 400) on the same desktop, `StartDisplay` returns 0, so the corner is (320, 60) and the scale is 2, just as now. With a single display, or when the display count is an error, the function returns `kFirstDisplay` before it reads the pointer. That is the same index 0 the code uses today, so those desktops see no difference.

There are a few edge cases. A position inside no display falls through to `kFirstDisplay`, and a display whose bounds cannot be read is skipped. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display and not to both. Mirrored displays share their bounds, and the lower index wins. Some video drivers cannot report a desktop-wide position. SDL then probably gives (0, 0), which selects whichever display contains the origin, and that is usually the first.

The fallback for missing usable bounds has to follow the same choice, or the window would jump back to the first display whenever that call fails. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the coordinate, and `CentredOnDisplay` wraps it because the macro's value is unsigned while `SDL_CreateWindow` takes signed positions. The comment about SDL's own centring no longer describes the code, so it goes, and the file's opening comment should mention the display as well as the scale.

`sdl_backend.cpp` calls `CreateFirstWindow(title_.c_str())`, and that call needs no change because the signature stays the same. A test should pin down that a single display gives the same size and position as before. On a desktop with two displays of different sizes, it should place the pointer on each in turn and check that the window's corner and scale match that display. The second case needs a real or virtual server with two displays, so it probably has to be an integration check. A window manager may still override the requested position, so the test should run without one or under one that honours it.

@@ -1,4 +1,5 @@
-// Chooses the first window's scale from the desktop SDL and the window manager report.
+// Chooses the first window's display from where the pointer is, and its scale from the
+// desktop SDL and the window manager report.
 // Asking the window manager for its frame, and resizing a window it manages, each
 // wait on it; both are left out where the usable area alone decides the scale.
 #include "platform/sdl/sdl_first_window.h"
@@ -19,6 +20,9 @@
 // not answered by then is not waited for, as the window would only show later.
 constexpr int kFrameAnswer_ms = 50;
 
+// SDL's index of the first display, which is there whenever any display is.
+constexpr int kFirstDisplay = 0;
+
 FrameExtents FrameOf(SDL_Window* window) {
     FrameExtents frame;
     if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) ==
@@ -28,6 +32,31 @@
     }
     // SDL learns the frame only once the window is shown; ask the window manager now.
     return RequestFrameExtents(window, kFrameAnswer_ms).value_or(FrameExtents{});
+}
+
+// The display the pointer is on, as that is where the user starts the program. The
+// first display when there is no other, or when no display holds the position SDL gives.
+int StartDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) {
+        return kFirstDisplay;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: the pointer may be over a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The coordinate, for either axis, that has SDL centre a new window on the display.
+int CentredOnDisplay(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 // Where the window asks to be so that it is centred in the usable area. A window
@@ -41,11 +70,12 @@
 
 SDL_Window* CreateFirstWindow(const char* title) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    // SDL's own centring puts a new window on the first display.
+    const int display = StartDisplay();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                kScreenHeight, flags);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without a usable area, SDL centres the window on the same display.
+        const int centred = CentredOnDisplay(display);
+        return SDL_CreateWindow(title, centred, centred, kScreenWidth, kScreenHeight, flags);
     }
     const WindowRoom unframed{usable.w, usable.h, 0, 0};
     const WindowRoom framedAtMost{usable.w, usable.h, kLargestFrame, kLargestFrame};
